The data module tests cover the first open of a library and the result code of a compaction, but not the maintenance cycle that joins them: close, compact, open again. Nothing pins down that pictures, links and settings survive that cycle, when the callback before the replacement runs, or what a failed compaction reports beyond its code. A reopen that meets a missing or damaged file is untested too. A mistake there could cost a user their library, so please cover these cases, and keep every existing check at least as strict.

The test class has slots for a failing first open, for a compaction that keeps its rows and for a compaction that fails. No slot takes one TDM through Close, a compaction and Reopen. That sequence matters because the module has to let go of the file, another routine replaces the file, and the module must then find the new one with the same key and the same settings.

Of what a compaction reports, the present failure test also looks only at the code that CompactDatabase returns. CompactLibrary gives a full CompactReport and takes a beforeReplace callback, and the failure test uses neither. A report with an empty error text, or a callback that fires although no copy is ready, would pass unnoticed. The callback is meant as the last moment before the checked copy takes the place of the library, so running it after a failure would mislead its caller.

The preparation in that failure test has a small weakness as well. It ignores the results of f.seek(4) and of the write, and the lambda that reads the file back ignores the result of g.open. If the write failed, the library would stay healthy and the later comparison with CompactFailed would fail for a confusing reason. If the read in the lambda failed, damaged would simply be empty.

I need the same damage and the same reading in a second test, so I move both into two static helpers above the class. DamageSalt returns true only when the open, the seek, the full write of 8 bytes and the flush all succeed, and the tests wrap it in QVERIFY. FileBytes returns the content of a file, or an empty array when the file cannot be read.

That empty result has to be guarded, because two unreadable files would otherwise compare as equal. In the failure test I therefore verify that damaged is not empty before anything is compared with it. With this guard a later failed read gives an empty array that differs from damaged, so the explicit check on opening the file again is not lost. It is folded into the comparison.

With values, the failure case looks like this. Bytes 4 to 11 of the file become 0x55. Under the present lines CompactDatabase gives CompactFailed, the file is compared once, and the test goes on to the folder listing. Under the new lines the same call and comparison come first, then CompactLibrary runs on the same file. Its report must carry CompactFailed and a non-empty error, replacing must still be false, and the bytes must again equal damaged.

I keep the CompactDatabase call instead of swapping it for CompactLibrary, since both are entry points and the existing check should stay. The form of CompactLibrary that takes a callback also wants a key. I take that key from the parsed result of LibraryConnStr, which is the connection string the program itself builds for a library path, so the test does not spell out any key of its own.

The reopen test has two data rows, missing and damaged. Both open the library with a TDM first, because Reopen relies on the folder and key of an earlier open. After Close the test checks that Conn is closed, then either removes the file or damages its salt. Reopen must return false and give a reason. I clear reason beforehand, so that a text left from the first open cannot satisfy the check.

For the missing row, left is empty and the file must still not exist after the failed Reopen, so a reopen that quietly makes a new library is caught. For the damaged row, left holds the damaged content and the file must keep exactly those bytes. In both rows neither a .bak nor a .damaged file may appear beside the library. These are checks on the folder. They do not prove that no repair was tried, because a failed attempt probably cleans up after itself, and I do not claim more than that.

The cycle test needs a library in which a compaction has visible work to do. It stores a picture of 500000 bytes and one of 50000 bytes, adds a link to the second, and deletes the first. The freed space makes the compacted file smaller than the old one, and the link gives the test a row whose picture can only be reached through another row. A copy that renumbered its rows or dropped LinkID would fail here.

Settings are the other half of the cycle. The test saves "1024" under MW through the module, copies dm.Key, closes, and then clears Global->MaxW. The clearing matters: I do not want to depend on whether SaveSetting also touches Global. When Global->MaxW reads "1024" after Reopen, the value can only have come from the compacted file. Today no test asks for that at all.

For the callback I record the size of the library file on each call, and I expect a list with exactly one entry equal to before. This says two things at once: the callback ran once, and the old file was still in place when it ran. I read the size through QFileInfo and do not open the file there. The compaction still shuts out other writers at that moment, and on POSIX systems closing a second descriptor of a file can release the locks the process holds on it.

After the compaction the report must say CompactOk, with repaired false, no lost pictures and no path of a damaged copy, because nothing was wrong with the file. The .bak file must have the size before, and the library must be smaller than that. I ask only for smaller, not for a fixed fraction, since the share taken by tables and indexes in such a small library is not something this test should fix. I also leave backupPath alone, because its meaning for a healthy library is not clear enough to pin down.

I considered testing a password-protected library in the same cycle, since TDM has Locked and Unlock. How such a file is keyed would still have to be checked, and a guess in a test is worse than a gap, so I leave it for separate work. No program code has to change for any of this. The comment at the top of the tests should name compaction and reopening, because it now describes only the opening, the repair attempt and the settings rows.

@@ -1,4 +1,5 @@
-// The data module: opening the library at start, the repair attempt, the settings rows.
+// The data module: opening the library at start, the repair attempt, the settings rows, and
+// compaction with the close and reopen around it.
 
 #include "LibraryFixture.h"
 #include "shell/UnitLib.h"
@@ -12,6 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+// The whole content of a file; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites 8 bytes of the salt the key is made from: without it no page deciphers.
+static bool DamageSalt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(4) && f.write(QByteArray(8, '\x55')) == 8 &&
+           f.flush();
+}
 
 class TestUnitDM : public QObject {
     Q_OBJECT
@@ -22,8 +36,11 @@
     void missingRowIsNeitherBorrowedNorOverwritten();
     void openFailsWithReason_data();
     void openFailsWithReason();
+    void failedReopenLeavesTheFolderAlone_data();
+    void failedReopenLeavesTheFolderAlone();
     void compactionKeepsRowsAndBackup();
     void failedCompactionLeavesTheLibrary();
+    void compactionBetweenCloseAndReopen();
     void settableValues_data();
     void settableValues();
 };
@@ -129,6 +146,35 @@
     }
 }
 
+void TestUnitDM::failedReopenLeavesTheFolderAlone_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("missing") << false;
+    QTest::newRow("damaged") << true;
+}
+
+void TestUnitDM::failedReopenLeavesTheFolderAlone() {
+    QFETCH(bool, damaged);
+    LibraryFixture lib;
+    lib.conn.close();
+    TDM dm;
+    QString reason;
+    QVERIFY2(dm.Open(lib.dir.path(), &reason), qPrintable(reason));
+    dm.Close();
+    QVERIFY(!dm.Conn.isOpen());
+    QVERIFY(damaged ? DamageSalt(lib.path()) : QFile::remove(lib.path()));
+    const QByteArray left = FileBytes(lib.path());
+    QCOMPARE(left.isEmpty(), !damaged);
+
+    reason.clear();
+    QVERIFY(!dm.Reopen(&reason));
+    QVERIFY(!reason.isEmpty());
+    // No library is made in place of a missing one, and a damaged one keeps its bytes.
+    QCOMPARE(QFile::exists(lib.path()), damaged);
+    QCOMPARE(FileBytes(lib.path()), left);
+    QVERIFY(!QFile::exists(lib.path() + ".bak"));
+    QVERIFY(!QFile::exists(lib.path() + ".damaged"));
+}
+
 void TestUnitDM::compactionKeepsRowsAndBackup() {
     LibraryFixture lib;
     PicRow row;
@@ -157,28 +203,70 @@
 void TestUnitDM::failedCompactionLeavesTheLibrary() {
     LibraryFixture lib;
     lib.conn.close();
-    QFile f(lib.path());
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // The salt the key is made from: without it no page deciphers.
-    f.seek(4);
-    // Overwrites the 8 bytes starting at offset 4 with a fixed byte, damaging the file.
-    f.write(QByteArray(8, '\x55'));
-    f.close();
-    const QByteArray damaged = [&] {
-        QFile g(lib.path());
-        g.open(QIODevice::ReadOnly);
-        return g.readAll();
-    }();
+    QVERIFY(DamageSalt(lib.path()));
+    const QByteArray damaged = FileBytes(lib.path());
+    QVERIFY(!damaged.isEmpty());
 
     // A failed compaction leaves the damaged file byte for byte as it was.
     QCOMPARE(CompactDatabase(lib.dir.path()), CompactFailed);
-    QFile g(lib.path());
-    QVERIFY(g.open(QIODevice::ReadOnly));
-    QCOMPARE(g.readAll(), damaged);
+    QCOMPARE(FileBytes(lib.path()), damaged);
+    // The report says why, and the moment before the replacement never comes.
+    bool replacing = false;
+    const DbKey key = DbConnectionString::parse(LibraryConnStr(lib.path())).key();
+    const CompactReport report = CompactLibrary(lib.dir.path(), key, [&] { replacing = true; });
+    QCOMPARE(report.result, CompactFailed);
+    QVERIFY(!report.error.isEmpty());
+    QVERIFY(!replacing);
+    QCOMPARE(FileBytes(lib.path()), damaged);
     // No copy of a file that could not be repaired stands in for a backup.
     QCOMPARE(QDir(lib.dir.path()).entryList({"Pic.mdb*"}, QDir::Files), QStringList{"Pic.mdb"});
     // A folder with no library to copy gives CompactCopyFailed.
     QCOMPARE(CompactDatabase(lib.dir.path() + "/nothing-here"), CompactCopyFailed);
+}
+
+void TestUnitDM::compactionBetweenCloseAndReopen() {
+    LibraryFixture lib;
+    PicRow row;
+    row.TID = 1;
+    const QByteArray picture(50000, '\x07');
+    const int filler = InsertPicture(lib.conn, row, QByteArray(500000, '\x01'), "S");
+    const int holder = InsertPicture(lib.conn, row, picture, "S");
+    const int link = InsertLink(lib.conn, holder, 1);
+    // The space of the deleted row is what the compaction gives back.
+    DeletePicture(lib.conn, filler);
+    lib.conn.close();
+
+    TDM dm;
+    QString reason;
+    QVERIFY2(dm.Open(lib.dir.path(), &reason), qPrintable(reason));
+    dm.SaveSetting("MW", "1024");
+    const DbKey key = dm.Key;
+    dm.Close();
+    // Emptied, so that the value seen after the reopen comes from the compacted file.
+    Global->MaxW.clear();
+    const qint64 before = QFileInfo(lib.path()).size();
+
+    // The callback runs once, while the old file is still in place.
+    QList<qint64> sizesAtReplace;
+    const CompactReport report = CompactLibrary(
+        lib.dir.path(), key, [&] { sizesAtReplace.append(QFileInfo(lib.path()).size()); });
+    QCOMPARE(report.result, CompactOk);
+    QVERIFY(!report.repaired);
+    QCOMPARE(report.lostPictures, 0);
+    QVERIFY(report.damagedCopyPath.isEmpty());
+    QCOMPARE(sizesAtReplace, QList<qint64>{before});
+    QCOMPARE(QFileInfo(lib.path() + ".bak").size(), before);
+    QVERIFY(QFileInfo(lib.path()).size() < before);
+
+    QVERIFY2(dm.Reopen(&reason), qPrintable(reason));
+    QCOMPARE(Global->MaxW, "1024");
+    // The link still names its holder and shows the holder's picture.
+    const auto linkRow = ReadPicRow(dm.Conn, link);
+    QVERIFY(linkRow.has_value());
+    QCOMPARE(linkRow->LinkID, holder);
+    const auto shown = ReadPicData(dm.Conn, *linkRow);
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, picture);
 }
 
 void TestUnitDM::settableValues_data() {
